The function plot tests leave some bad callbacks unchecked. A curve with no value handler at all is never drawn, and the test helper cannot set one up. Callbacks that raise, return NaN or return an infinity are not checked at the edge of a domain, where part of the curve is good. A callback that raises on alternating stretches of the axis is not held to the evaluation bound. Please cover these cases, so that a plot that mishandles one kind of bad sample fails a test. Existing checks must stay as they are.

The plot's contract, as its header states it, is that a sample is undefined when the handler says so, when the handler raises or is missing, or when the point is not finite. The tests exercise these signals unevenly. The table in `DrawsNothingWhereNothingIsDefined` has callbacks that report false, raise or give NaN for every sample. A curve that is bad on one side only is a different situation, because the plot then has to find the edge between the defined and undefined parts.

The missing handler cannot be expressed through `makePlot` today. It always assigns `OnGetFuncValue` a lambda that wraps `f`. If I passed an empty `std::function`, the plot would still see a handler, and calling it would throw `std::bad_function_call`. That would be one more raising callback, not a plot without a handler. So the helper should assign the handler only when `f` holds something. Callers that pass a real callable get the same lambda as before, and an empty `f` leaves `OnGetFuncValue` unset.

With that in place, the missing handler becomes one more row in the `DrawsNothingWhereNothingIsDefined` table, with `nullptr` for the callable and `lastDefined` false. It belongs there and not in a test of its own, because the expectation is that of its neighbours: nothing defined, so nothing drawn. I don't want to pin whether the plot skips sampling altogether or records undefined samples, since the header does not decide that. The row has to accept either.

For the domain edge I use the square root again, since its edge is known. Three callbacks describe the same curve and differ only for negative x: one lets `std::sqrt` return NaN, one returns `-HUGE_VAL`, and one raises. The raising one first writes 1 into `pt.Y`, so a plot that caught the exception but still used the half-filled point would be caught out. A separate test with its own table keeps the existing square root check untouched and names the failing signal in the message.

The expected values follow from the axis mapping of 10 pixels per unit with the origin at (100, 100). Pixel 99 is x = -0.1. There the first callback gives NaN, the second gives minus infinity and the third raises, so `px[99]` must be `Undefined` in all three. At x = 5 the root is 2.236, which is about 22 pixels up, so `px[150]` must be (150, 78). The first segment must start within 0.01 pixel of (100, 100). A plot that began at the next whole sample instead would start near pixel 101 and fail.

Pixel 99 is a better probe than one far to the left, because it is the last sample before the edge and the likeliest to be spoiled by a stale or clamped value. I leave the sample at pixel 100 itself unasserted. Its parameter is meant to be 0, but whether it comes out as exactly 0 depends on how the plot steps along the axis, and the start of the first segment already covers that spot.

The evaluation bound needs a raising callback too. The existing row that reports false uses `std::floor(x * 30) % 2 == 0`, and my row raises where that remainder is not zero. The comparison has to be with zero and not with 1, because the remainder is negative on the left half: x = -0.95 gives a floor of -29 and a remainder of -1, which must raise, while x = -1 gives -30 and is defined. On a 600-pixel graph over -1..1, each stretch is about 10 pixels wide, so I call it a stretch in the row's name. There are enough good samples in each for a line to be drawn.

What I want pinned down is that the kind of failure makes no difference to the drawing. I reuse the `Exception` type that the file already throws and do not add a callback that throws some other type, because whether the plot catches those too would have to be checked first. No new include is needed, since `HUGE_VAL` and `std::sqrt` come from `<cmath>`.

@@ -25,7 +25,9 @@
 TKvGraphFunction* makePlot(TKvCustomGraph& g, std::function<bool(double, TKvGraphPt&)> f)
 {
     auto* p = Component::create<TKvGraphFunction>(&g);
-    p->OnGetFuncValue = [f](TKvGraphFunction&, double t, TKvGraphPt& pt) { return f(t, pt); };
+    // An empty f leaves the plot without a value handler, rather than with one that raises.
+    if (f)
+        p->OnGetFuncValue = [f](TKvGraphFunction&, double t, TKvGraphPt& pt) { return f(t, pt); };
     return p;
 }
 
@@ -127,6 +129,43 @@
     EXPECT_EQ(px[150], QPoint(150, 100 - int(std::lround(std::sqrt(5.0) * 10))));
 }
 
+TEST(FunctionPlot, TheEdgeOfTheDomainIsTheSameForEveryKindOfBadSample)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(double, TKvGraphPt&)> f;
+    };
+    // The square root again, each time with another kind of bad sample for x < 0.
+    const std::vector<Case> cases = {
+        {"NaN", yOf([](double x) { return std::sqrt(x); })},
+        {"minus infinity", yOf([](double x) { return x < 0 ? -HUGE_VAL : std::sqrt(x); })},
+        {"raises",
+         [](double x, TKvGraphPt& pt) {
+             // Set before raising: the half-filled point must not be used.
+             pt.Y = 1;
+             if (x < 0)
+                 throw Exception(QStringLiteral("bad"));
+             pt.Y = std::sqrt(x);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        PlotGraph pg;
+        auto* p = makePlot(pg.graph, c.f);
+        RecordingBitmap32 bm(200, 200);
+        p->Draw(bm, false, 0);
+        const std::vector<Seg> lines = linesOf(bm, Black);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_NEAR(lines.front().x1, 100.0, 0.01) << c.name;
+        EXPECT_NEAR(lines.front().y1, 100.0, 0.01) << c.name;
+        const auto& px = p->SamplePixels();
+        ASSERT_EQ(px.size(), 201u) << c.name;
+        // Pixel 99 is x = -0.1, the last sample before the edge.
+        EXPECT_EQ(px[99].x(), TKvGraphFunction::Undefined) << c.name;
+        EXPECT_EQ(px[150], QPoint(150, 78)) << c.name;
+    }
+}
+
 TEST(FunctionPlot, DrawsNothingWhereNothingIsDefined)
 {
     struct Case {
@@ -137,6 +176,7 @@
         bool lastDefined;
     };
     const std::vector<Case> cases = {
+        {"no value handler", ftFofX, nullptr, false},
         {"undefined everywhere", ftFofX, [](double, TKvGraphPt&) { return false; }, false},
         {"raises everywhere", ftFofX, [](double, TKvGraphPt&) -> bool { throw Exception(QStringLiteral("bad")); },
          false},
@@ -283,6 +323,14 @@
              pt.Y = x;
              return (long long)std::floor(x * 30) % 2 == 0;
          }},
+        {"raises on every other stretch",
+         [](double x, TKvGraphPt& pt) {
+             // Compared with 0, as the remainder is -1 on the odd stretches left of the origin.
+             if ((long long)std::floor(x * 30) % 2 != 0)
+                 throw Exception(QStringLiteral("bad"));
+             pt.Y = x;
+             return true;
+         }},
         {"a pole between every two pixels", yOf([](double x) { return std::tan(x * 30); })},
     };
     for (const Case& c : cases) {
